When the saved preferences load damaged, the options screen can pick the wrong render quality on devices with less than 2000 MB. If the record of the first-run memory check is lost but the quality level survives, a player who chose high quality is put back to low and that is saved. If the level is lost but the record survives, the device runs in high quality. In the first case the surviving level should stand. In the second the device should start in low quality again. Starts from an undamaged store must behave as they do today.

OnCreate reads qualityLevel through save_keys::QualityLevel() and then decides whether to run the memory check by looking at a single value, save_keys::HasCheckedPerformance(). When that reads 0 and systemMemoryMB is below kLowMemoryThresholdMB, the level becomes 0 and is written and saved. The flag is then written as 1 whatever the memory size. A missing flag reads as 0 and a missing level reads as 1, so a value lost to damage looks exactly like a value that was never written.

That is harmless while the two keys stand or fall together, but the store's text form is checked line by line, so a damaged copy can keep one key and lose the other. The comment beside the flag says that a player who picks high quality on a small device keeps it at the next start. With the flag lost, that promise breaks: the first-run branch runs again and overwrites a level that is still there and still readable.

Take a device with 1500 MB, a stored level of 1, and a damaged store in which the flag's line is gone. Today the flag reads 0, 1500 is less than 2000, qualityLevel goes from 1 to 0, the label shows "LOW", and 0 is saved over the player's 1. With the new decision the surviving level is taken as it stands: qualityLevel stays 1, the label shows "HIGH", and what gets written is the flag, with one save instead of two.

The opposite loss on the same 1500 MB device has the flag at 1 and the level gone. Today the memory check is skipped because the flag is set, the level falls back to its default of 1, and a device that the first run would have put in low quality now renders in high. In the new code the memory decides again, so qualityLevel becomes 0, the label shows "LOW", and 0 is saved. The flag is already 1 and is not written again.

The store can already tell a lost key from an absent one. PreferenceStore::MayHaveLost answers whether a key may have stood in the damaged stretch, and it is false after an intact load. I combine it with SaveKey::IsIn, because a key that is present needs no guess, and because the level can be written later in the same run while the store still remembers the damage from its load. If the scene is created again after that, the written level counts.

The tempting shortcut is to trust any stored level whenever the flag is missing, without asking about damage. I decide against it because it changes what an undamaged store gives: a stored level of 1 without a flag is lowered today on a small device, and an imported save could probably look like that. In the same way, treating every missing level as lost would be wrong. A large device never writes a level on its first run, so there a flag without a level is the normal state. Requiring MayHaveLost keeps both situations as they are.

I put the decision in a file-local function that returns where the quality comes from, the store or the device's memory. It needs nothing but the store, so the class declaration stays untouched, and OnCreate keeps the part that acts on the answer. The lowering and the writing of the flag become two separate conditions, because they no longer always go together: a lost level needs the lowering without the flag, and a lost flag with a surviving level needs the flag without the lowering.

If both keys are lost, there is nothing to trust, and the start is treated like a first run, as today. If the level is lost on a device with 2000 MB or more, the comparison is false, the default of 1 stands and nothing is written. A small-device player who had picked high and then loses the level does land in low and has to press the button again. I accept that, since the surviving data does not tell whether the lost level was 0 or 1, and low is the safe choice for such a device.

Haptics and sound have the same exposure to damage, but there is no second value to recover them from. A lost one reads as 1, its default, and so as on. I leave that behaviour alone and say so in the comment above the two reads, so that nobody takes the omission for an oversight.

Trusting a surviving 1 rests on who writes it. Within OnCreate the level is written only as 0, and the 1 comes from PressedQualityButton, so a stored 1 normally means that someone asked for high quality. I note this at the write in that handler, because a later change that stored the default at creation would quietly undermine the recovery. The opening comment also has to change, since it says that creation may lower the quality once, and a lost level can now cause it again.

A test can build these states with a MemoryStore by passing entries and a LostKeys range to Load. It should pin down the two 1500 MB cases above, including the stored values afterwards, and the 2000 MB device with a lost level, which must stay at 1. It should also cover an intact store with a flag and no level on a small device, which must stay high, and an intact store with a level of 1 and no flag, which must still be lowered. Those last two guard against the recovery reaching into undamaged stores.

@@ -1,6 +1,7 @@
 /*
  * Keeps the quality, haptics and sound settings in memory and mirrors them in the preference
- * store. Creation loads them, may lower the quality once, then brings labels and audio into line.
+ * store. Creation loads them, may lower the quality (on the first run, or when a damaged store lost
+ * the level), then brings labels and audio into line.
  * Each button handler flips its value, applies it and saves it at once, so nothing waits for the
  * screen to close.
  */
@@ -17,6 +18,38 @@
 
 namespace eh {
 
+namespace {
+
+// What decides the render quality of this start.
+enum class QualitySource {
+  kStored,  // the level in the store, or its default (high) when it holds none
+  kMemory,  // the device's memory: too little of it means low quality
+};
+
+// True when `key` is missing and may have stood where the loaded text was damaged. False for a key
+// that is simply absent from an intact store.
+bool MayBeLost(const PreferenceStore& store, const SaveKey& key) {
+  return !key.IsIn(store) && store.MayHaveLost(key.name());
+}
+
+// The level and the mark of the memory check are separate lines of the saved text, so damage can
+// take one and leave the other. What is left then tells how to go on.
+QualitySource FindQualitySource(const PreferenceStore& store) {
+  const SaveKey& quality = save_keys::QualityLevel();
+  const SaveKey& checked = save_keys::HasCheckedPerformance();
+  if (checked.ReadInt(store) != 0) {
+    // The check has run. An absent level is normal on a large device, which never wrote one; a lost
+    // level has to be decided anew, or a small device would fall back to high quality.
+    return MayBeLost(store, quality) ? QualitySource::kMemory : QualitySource::kStored;
+  }
+  // The mark was lost but the level survived: this is no first run, and the level may be the
+  // player's own choice.
+  if (quality.IsIn(store) && MayBeLost(store, checked)) return QualitySource::kStored;
+  return QualitySource::kMemory;
+}
+
+}  // namespace
+
 void Options::OnCreate() {
   // An instance that fails to claim the slot stops here and touches neither the settings nor the
   // audio.
@@ -24,22 +57,24 @@
 
   PreferenceStore& store = prefs();
   qualityLevel = save_keys::QualityLevel().ReadInt(store);
-  // Only a stored 1 means on; any other number reads as off.
+  // Only a stored 1 means on; any other number reads as off. A value lost to damage reads as on, the
+  // default: nothing else in the store tells what it was.
   isHapticsEnabled = save_keys::HapticsEnabled().ReadInt(store) == 1;
   isSoundEnabled = save_keys::SoundEnabled().ReadInt(store) == 1;
 
-  // First run on this installation: small devices start in low quality.
+  // Small devices start in low quality on the first run, and again when their level was lost.
+  // Strictly less: 1999 MB starts in low quality, 2000 MB does not.
+  if (FindQualitySource(store) == QualitySource::kMemory &&
+      engine().device().systemMemoryMB < kLowMemoryThresholdMB) {
+    qualityLevel = 0;
+    UpdateQualityButton();
+    RefreshMaterialSwitchers();
+    save_keys::QualityLevel().WriteInt(store, 0);
+    store.Save();
+  }
+  // Written whatever the memory size, so a player who later picks high quality on a small device
+  // keeps it at the next start. Already there when only the level was lost.
   if (save_keys::HasCheckedPerformance().ReadInt(store) == 0) {
-    // Strictly less: 1999 MB starts in low quality, 2000 MB does not.
-    if (engine().device().systemMemoryMB < kLowMemoryThresholdMB) {
-      qualityLevel = 0;
-      UpdateQualityButton();
-      RefreshMaterialSwitchers();
-      save_keys::QualityLevel().WriteInt(store, 0);
-      store.Save();
-    }
-    // Written whatever the memory size, so a player who later picks high quality on a small device
-    // keeps it at the next start.
     save_keys::HasCheckedPerformance().WriteInt(store, 1);
     store.Save();
   }
@@ -58,6 +93,8 @@
   qualityLevel = qualityLevel == 1 ? 0 : 1;
   UpdateQualityButton();
   RefreshMaterialSwitchers();
+  // A 1 is written here and not by OnCreate, so a stored 1 stands for a choice. OnCreate relies on
+  // that when damage took the mark of the memory check.
   save_keys::QualityLevel().WriteInt(prefs(), qualityLevel);
   prefs().Save();
 }
